The test that compares decoding on worker threads with decoding on a single thread covers too little. It runs one disk with four streams and no sound, uses four worker threads, plays forward at normal speed, and checks only the tiles and the decoded frames.

Please extend the comparison to a disk with one stream, a disk with sound and a half-rate disk with sound, to several worker counts including zero, and to fast and reverse play. The sound played and the final second should match as well. A failure should say which disk and worker count it belongs to.

The test DecodingSideBySideShowsWhatOneThreadShows plays a fixed script twice, once with a null ChannelWorkers pointer and once with ChannelWorkers(4), and expects the same draws and the same decodes. The idea is sound, because the run without workers serves as the reference and no expected frame list has to be written by hand. The weakness is how little varies around that idea. The lambda takes only the workers, so the disk is the same in both runs and in every future use of the script.

That disk sets seconds, rotation and video[6], and leaves the rest at the FakeDisk defaults, which are kind 3, four streams, full rate and no channel with sound. The script then plays forward, seeks, sets an A-B segment and steps. Speed stays at normal throughout and play is forward, apart from the single StepBackward() call. Fast and reverse play read the disk in their own way, moving a whole second per tick, so they are worth having in a test about the order in which frames are decoded and drawn.

The result is narrow too. EngineRig::Shown holds the drawn tiles and each channel's decoded frames, but neither the buffers given to the wave-out device nor the player's position. If decoding on workers ever disturbed the sound of a tick, this test would still pass. The rig already records the buffers in device->played, and CurrentSecond() gives the position, so both can be compared without touching any other file.

I prefer to keep one script and give it a description of the disk, rather than write a separate test for each disk. Copies of the script would drift apart, and the point of the comparison is that the runs of one case are identical except for the workers. A small WorkerCase row with a name, kind, streams, halfRate, sound and a minimum number of draws is enough, and a ScriptResult carries the shown tiles and frames together with the played buffers and the final second.

The four rows are a plain four-stream disk, a kind 1 disk with one stream, a four-stream disk with sound, and the same at half rate. The first row keeps the disk the test uses today, so that coverage stays. I leave out a kind 1 disk with four streams, since the one-stream row already brings in that kind, and a longer table would add run time for little gain.

For sound I set audio[0]. The script never selects another channel, and channel 0 is the lowest channel present, so it should be the selected one after opening. In the rows with sound I also check that the reference run played something, because two empty lists would compare equal and prove nothing. In the rows without sound I only compare the two lists and make no claim that they are empty.

The lower bound on draws needs care. Today the bound is 4000, and the comment above it derives 280 ticks with 16 tiles each, which is 4480. A one-stream disk gives four tiles per tick, so the same 280 ticks would draw 1120 and fail a bound of 4000, although nothing is wrong. The bound therefore belongs in the row.

I base the new numbers on the first 260 ticks alone. Four streams give 260 times 16, which is 4160 and above 4000, and one stream gives 260 times 4, which is 1040 and above 1000. Everything the script does afterwards only raises the count, so the bound does not depend on how many tiles a fast, reverse or step pass draws. For the present disk the check is exactly as strict as before.

Fast and reverse play fit best right after the 260 ticks and before the seek to second 150. With the default of eight VOPs per second and four taken per tick, the player stands at about second 130 of 200 there. Six ticks at double speed move it to about 136, and six reverse ticks bring it back, so neither end of the event is reached. Slower() then restores normal speed, so the segment is still marked with the eight normal ticks that give it four seconds. Placing these ticks at the end would also work, but there they would run inside the segment and mostly loop.

For the worker counts I take 0, 1, 4 and 15. ChannelWorkers documents that 0 runs every job on the calling thread, which is a different route from a null pointer and should give the same result. One worker is the smallest real sharing of jobs, four is the count used today, and 15 is the most that DefaultWorkerCount() returns. The reference run is made once per disk and reused for all four counts.

Each run still builds its own disk, rig and player, so nothing carries over between rows. The ChannelWorkers object is created outside the run and outlives the player that uses it, as it does now. With four disks and five runs each, the script runs twenty times instead of twice. The decoders and the output are fakes that handle a few bytes per frame, so that should stay cheap, though I have not measured it.

With several combinations in one test, a bare mismatch would be hard to place, so each comparison prints the row's name and the worker count. The comment above the test and the summary at the top of the file both describe the comparison, and they have to mention the wider range of disks, thread counts and speeds. The test now spells out std::vector and uint8_t itself, so I include their headers directly instead of relying on the rig to bring them in.

@@ -4,9 +4,12 @@
  * player, opens event 0 and seeks to second 0. From there timer.Fire(n) runs n ticks by hand, and
  * the results are read from the rig's logs, which are emptied beforehand where only the next tick
  * matters. The shutdown test uses a timer with a thread of its own, and the last test compares
- * decoding with and without worker threads.
+ * decoding with and without worker threads, on several disks and with several numbers of threads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "player/playback/channel_workers.h"
 #include "player/playback/hdd_player.h"
@@ -439,15 +442,38 @@
   EXPECT_FALSE(p.IsOpened());
 }
 
+// One disk on which decoding with and without worker threads is compared.
+struct WorkerCase {
+  const char* name;
+  int kind;
+  int streams;
+  bool halfRate;
+  bool sound;       // channel 0, the selected one, has sound
+  size_t minDraws;  // the script must draw more tiles than this
+};
+
+// What one run of the script leaves behind: the tiles and decoded frames, the buffers given to the
+// wave-out device, and the second at which the player stands in the end.
+struct ScriptResult {
+  EngineRig::Shown shown;
+  std::vector<std::vector<uint8_t>> played;
+  int second = 0;
+};
+
 // Decoding a tick's channels on worker threads changes when a frame is
 // decoded, never what is shown: the same tiles are drawn in the same order
 // with the same pictures, and every channel decodes its frames in reading
-// order, across ticks, a resynchronisation, an A-B loop, seeks and steps.
+// order, across ticks, a resynchronisation, fast and reverse play, an A-B
+// loop, seeks and steps. The sound and the second reached are the same too.
 TEST(HddPlayerWorkers, DecodingSideBySideShowsWhatOneThreadShows) {
-  // Runs the whole script on a disk, rig and player of its own, so the two runs start from the
-  // same state and differ only in `workers`.
-  const auto play = [](ChannelWorkers* workers) {
+  // Runs the whole script on a disk, rig and player of its own, so the runs of one case start from
+  // the same state and differ only in `workers`.
+  const auto play = [](const WorkerCase& c, ChannelWorkers* workers) {
     FakeDisk disk;
+    disk.kind = c.kind;
+    disk.streams = c.streams;
+    disk.halfRate = c.halfRate;
+    disk.audio[0] = c.sound;
     disk.seconds = 200;
     disk.rotation = {0, 0, 1, 3};  // channel 0 twice per tick, channel 2 never
     disk.video[6] = false;         // drawn empty
@@ -459,6 +485,12 @@
     player.SeekToSecond(0, true, true);
     player.Play();
     rig.timer.Fire(260);  // past the resynchronisation after 250 ticks
+    player.Faster();
+    player.Play();
+    rig.timer.Fire(6);  // double speed: a whole second per tick
+    player.PlayReverse();
+    rig.timer.Fire(6);  // and back, a second per tick
+    player.Slower();    // normal speed again for the rest
     player.SeekToSecond(150, true, true);
     player.ToggleSegment();
     player.Play();
@@ -468,18 +500,38 @@
     rig.timer.Fire(12);
     player.StepForward();
     player.StepBackward();
-    return rig.TakeShown();
+    ScriptResult result;
+    result.shown = rig.TakeShown();
+    result.played = rig.device->played;
+    result.second = player.CurrentSecond();
+    return result;
   };
-  // Without workers the frames are decoded on the ticking thread itself; this run is the
-  // reference.
-  const EngineRig::Shown alone = play(nullptr);
-  ChannelWorkers workers(4);
-  const EngineRig::Shown sideBySide = play(&workers);
-  // Keeps two nearly empty logs from passing as equal. The script fires 260 + 8 + 12 = 280 ticks,
-  // and 280 x 16 tiles would be 4480.
-  ASSERT_GT(alone.draws.size(), 4000u);
-  EXPECT_EQ(sideBySide.draws, alone.draws);
-  EXPECT_EQ(sideBySide.decodes, alone.decodes);
+  const WorkerCase cases[] = {
+      {"four streams", 3, 4, false, false, 4000},
+      {"one stream", 1, 1, false, false, 1000},
+      {"sound", 3, 4, false, true, 4000},
+      {"half rate with sound", 3, 4, true, true, 4000},
+  };
+  for (const WorkerCase& c : cases) {
+    // Without workers the frames are decoded on the ticking thread itself; this run is the
+    // reference.
+    const ScriptResult alone = play(c, nullptr);
+    // Keeps two nearly empty logs from passing as equal. A tick draws four tiles per stream, so
+    // the first 260 ticks alone give 1040 tiles with one stream and 4160 with four.
+    ASSERT_GT(alone.shown.draws.size(), c.minDraws) << c.name;
+    if (c.sound) {
+      EXPECT_FALSE(alone.played.empty()) << c.name;
+    }
+    // 0 runs every job on the calling thread; 15 is the most that DefaultWorkerCount() gives.
+    for (int count : {0, 1, 4, 15}) {
+      ChannelWorkers workers(count);
+      const ScriptResult sideBySide = play(c, &workers);
+      EXPECT_EQ(sideBySide.shown.draws, alone.shown.draws) << c.name << ", workers: " << count;
+      EXPECT_EQ(sideBySide.shown.decodes, alone.shown.decodes) << c.name << ", workers: " << count;
+      EXPECT_EQ(sideBySide.played, alone.played) << c.name << ", workers: " << count;
+      EXPECT_EQ(sideBySide.second, alone.second) << c.name << ", workers: " << count;
+    }
+  }
 }
 
 }  // namespace
